The settings fuzz target lets two kinds of broken reader pass. A reader that warns about a bad value but keeps some other in-range value is accepted, although the warning text says which default the key is reset to. A reader that leaves a field untouched can also go unnoticed, because the settings it is handed for the first read already hold the defaults. The target should abort when a warned key does not hold its default, and when what the settings held before a read shows through in the result. The existing range, warning-order and round-trip checks must stay.

The fuzz target writes its input as the settings file, calls LoadSettings, checks the ranges, saves the values and loads them again. The round trip ends with two demands: the second read gives no warning, and SameValues finds both sets equal. These checks say a lot about values that are in range and stable. They say little about whether the values are the right ones for the input, and two promises in the header of the settings module fall into that gap.

The first promise is that a bad value is replaced by its key's default. The warning texts repeat it: AmbientWarning ends with "Reset to 128." and ReflectWarning with "Reset to 255." At present Warn only looks the text up in WarningOrder, requires the index to be greater than lastWarning, and increments warnings. Nothing afterwards connects the warning to the value that was loaded, so the harness cannot tell a reset from any other in-range result.

Take an input with AMBIENT=300 in the SURFACE section, and suppose a faulty reader warns but clamps the value to 255. Under the present lines, 255 passes the bound of 0 to 255, and the warning is a known text in a permitted position. The save then writes 255, the second read returns 255 without a warning, and SameValues is satisfied. The run ends normally although the user was told 128. With the new check the ambient warning requires ambient to equal 128, so the same reader aborts at once.

The second promise is that LoadSettings fills every field except colourMode, and lineOn as well. The present code hands it a default-constructed ViewerSettings, whose member initialisers are the same defaults that a missing key must produce. A reader that skips a field when its key is absent therefore looks correct. Only lineOn starts at -1 before the first read, and only ambient and lineOn are spoiled, also with -1, before the second.

An empty input shows this. Every key is missing, so reflect should become 255. If the reader simply does not touch reflect, the field still holds 255 from its initialiser, and both reads agree. When the field starts at -1 instead, the untouched value fails the lower bound in ExpectInRange. The same reasoning covers every other key that has a range.

For the ranged fields I therefore pick starting values that no file can yield. Most of them can be -1, because their ranges start at 0. The background is an unsigned COLORREF limited to 0xFFFFFF, so 0xFFFFFFFF is impossible there. For fyi, which is unsigned 16-bit with a maximum of 32768, I use 0xFFFF. I set these in one helper used for every read, so the first read is as strict as the later ones.

The light direction needs something else, because any 16-bit value is legal for X, Y and Z and no impossible value exists. Instead I read the same file twice, once with the components preset to 2 and once with 3. If the reader fills a component, both results come from the file and agree. If it leaves one alone, the results are 2 and 3, and SameValues reports the difference. Neither preset equals the default of 1, so each starting state is also distinct from a correct read of a missing key.

A second read of the same bytes gives one more check almost for free, namely that both reads produce the same warnings. The reader should depend only on the file, so a warning that appears in one read and not in the other is a fault even when the values agree. A plain count could hide one warning taking the place of another. I therefore record the warnings as a set of bits, one for each position in WarningOrder. Eight texts fit easily in an unsigned, and the shift happens after the index has been checked.

The defaults belong beside the texts. I considered a separate function with one condition per key, but it would need its own ordering and could drift away from WarningOrder. If each row of that array carries both the warning text and a predicate for the default, then one index identifies the order, the recorded bit and the expected value. The predicates take the settings and lineOn, because lineOn is not a member of ViewerSettings. Lambdas without captures convert to the function pointer type, so no new header is needed.

I write the expected defaults as literals instead of comparing with a fresh ViewerSettings. The literals match the reset values in the warning texts, and that is the promise being checked. If someone later changed a member initialiser and forgot the text, a comparison with ViewerSettings would accept whatever the struct says. For RGB the whole background must be 0, since its text resets all three components to 00 00 00.

Values, lineOn and warnings now travel together through three reads, so a small record for one read is worthwhile. I keep only the warning bits in it, not the CheckingMessages object, because that object derives from a polymorphic interface and has no reason to be copied. SameValues can then take two of these records instead of four separate arguments, and its comparison of the stored fields remains the same apart from where lineOn is found.

Each input now costs three reads instead of two, and the reader opens the file once per key. That slows the target somewhat. I accept it, because without the extra read an untouched light component would go unseen in the files that matter most, those where the key is missing. I considered checking this only for an empty file, but then a fault that needs a partly filled LIGHT section would escape.

The existing guarantees remain in force. The position check in Warn still rejects repeated, unknown or misplaced warnings, and AskTip still aborts. The range check runs on the first read, and the repeated read must equal it, so it is held to the same ranges. The read after SaveSettings must still be free of warnings and give the loaded values, now starting from impossible values in all the ranged fields where today only ambient and lineOn start that way.

Useful seeds would be an empty file, a file with one bad value for each ranged key, and a file with only one of the three LIGHT keys. On a correct reader all of them should finish without aborting, since each new condition follows from the documented behaviour of LoadSettings. The comment at the top of the target also has to name the two promises, because it is the list a reader consults when an input aborts.

@@ -3,6 +3,8 @@
 // - every loaded value lies in its key's range (the light direction is any 16-bit value);
 // - each warning is one of the reader's texts, at most once each, in the order the keys are read,
 //   and no tip is ever asked;
+// - a key that was warned about holds its default;
+// - the file alone decides: what the settings held before a read never shows in the result;
 // - writing the values back and reading the file again gives the same values without a warning,
 //   whatever else the file holds.
 // A broken promise aborts, so that libFuzzer keeps the input.
@@ -20,9 +22,23 @@
 
 namespace {
 
-// In reading order: a warning may only follow those before it.
-const char* const WarningOrder[] = { AmbientWarning, ReflectWarning, SpecularWarning, HighlightWarning,
-    RgbWarning, SolidWarning, FyiWarning, LineOnWarning };
+struct WarnedKey {
+    const char* text;
+    bool (*holdsDefault)(const ViewerSettings& s, std::int16_t lineOn);
+};
+
+// In reading order: a warning may only follow those before it. Beside each text, whether the key
+// holds the value that the text says it is reset to.
+const WarnedKey WarningOrder[] = {
+    { AmbientWarning, [](const ViewerSettings& s, std::int16_t) { return s.ambient == 128; } },
+    { ReflectWarning, [](const ViewerSettings& s, std::int16_t) { return s.reflect == 255; } },
+    { SpecularWarning, [](const ViewerSettings& s, std::int16_t) { return s.specular == 0; } },
+    { HighlightWarning, [](const ViewerSettings& s, std::int16_t) { return s.highlight == 16; } },
+    { RgbWarning, [](const ViewerSettings& s, std::int16_t) { return s.background == 0; } },
+    { SolidWarning, [](const ViewerSettings& s, std::int16_t) { return s.solid == 0; } },
+    { FyiWarning, [](const ViewerSettings& s, std::int16_t) { return s.fyi == 0; } },
+    { LineOnWarning, [](const ViewerSettings&, std::int16_t lineOn) { return lineOn == 0; } },
+};
 constexpr int WarningCount = sizeof WarningOrder / sizeof WarningOrder[0];
 
 void Expect(bool promise)
@@ -35,16 +51,23 @@
     void Warn(const char* text) override
     {
         int index = 0;
-        while (index < WarningCount && std::strcmp(text, WarningOrder[index]) != 0)
+        while (index < WarningCount && std::strcmp(text, WarningOrder[index].text) != 0)
             ++index;
         Expect(index < WarningCount && index > lastWarning);
         lastWarning = index;
-        ++warnings;
+        warned |= 1u << index;
     }
     bool AskTip(const char*) override { std::abort(); }
 
     int lastWarning = -1;
-    int warnings = 0;
+    unsigned warned = 0; // bit i: WarningOrder[i] was shown
+};
+
+// What one read of the settings file gave.
+struct Reading {
+    ViewerSettings settings;
+    std::int16_t lineOn = -1;
+    unsigned warned = 0; // as in CheckingMessages
 };
 
 void ExpectInRange(const ViewerSettings& settings, std::int16_t lineOn)
@@ -59,11 +82,22 @@
     Expect(lineOn == 0 || lineOn == 1);
 }
 
-bool SameValues(const ViewerSettings& a, std::int16_t aLineOn, const ViewerSettings& b, std::int16_t bLineOn)
+void ExpectDefaultsWhereWarned(const Reading& reading)
 {
+    for (int index = 0; index < WarningCount; ++index) {
+        const bool warned = ((reading.warned >> index) & 1u) != 0;
+        Expect(!warned || WarningOrder[index].holdsDefault(reading.settings, reading.lineOn));
+    }
+}
+
+bool SameValues(const Reading& first, const Reading& second)
+{
+    const ViewerSettings& a = first.settings;
+    const ViewerSettings& b = second.settings;
     return a.ambient == b.ambient && a.reflect == b.reflect && a.specular == b.specular
         && a.highlight == b.highlight && a.lightX == b.lightX && a.lightY == b.lightY && a.lightZ == b.lightZ
-        && a.background == b.background && a.solid == b.solid && a.fyi == b.fyi && aLineOn == bLineOn;
+        && a.background == b.background && a.solid == b.solid && a.fyi == b.fyi
+        && first.lineOn == second.lineOn;
 }
 
 // Memory-backed when the system has it: the reader opens the file once for each key.
@@ -107,25 +141,40 @@
     Expect(std::fclose(file) == 0);
 }
 
+// Reads the settings file over values that no file can give, so that a field the reader leaves out
+// fails its range check. Any light direction can be read: two reads over different ones must agree.
+Reading ReadSettings(std::int16_t light)
+{
+    Reading reading;
+    ViewerSettings& settings = reading.settings;
+    settings.ambient = settings.reflect = settings.specular = settings.highlight = settings.solid = -1;
+    settings.background = 0xFFFFFFFFu;
+    settings.fyi = 0xFFFF;
+    settings.lightX = settings.lightY = settings.lightZ = light;
+    CheckingMessages messages;
+    LoadSettings(settings, reading.lineOn, SettingsFileName, messages);
+    reading.warned = messages.warned;
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     WriteWholeFile(SettingsPath(), data, size);
 
-    ViewerSettings loaded;
-    std::int16_t lineOn = -1;
-    CheckingMessages firstRead;
-    LoadSettings(loaded, lineOn, SettingsFileName, firstRead);
-    ExpectInRange(loaded, lineOn);
+    const Reading loaded = ReadSettings(2);
+    ExpectInRange(loaded.settings, loaded.lineOn);
+    ExpectDefaultsWhereWarned(loaded);
 
-    SaveSettings(loaded, lineOn, SettingsFileName);
-    ViewerSettings again;
-    again.ambient = -1;
-    std::int16_t lineOnAgain = -1;
-    CheckingMessages secondRead;
-    LoadSettings(again, lineOnAgain, SettingsFileName, secondRead);
-    Expect(secondRead.warnings == 0);
-    Expect(SameValues(loaded, lineOn, again, lineOnAgain));
+    // The same file over another light direction.
+    const Reading repeated = ReadSettings(3);
+    Expect(repeated.warned == loaded.warned);
+    Expect(SameValues(loaded, repeated));
+
+    SaveSettings(loaded.settings, loaded.lineOn, SettingsFileName);
+    const Reading again = ReadSettings(3);
+    Expect(again.warned == 0);
+    Expect(SameValues(loaded, again));
     return 0;
 }
